When a step of the ConsoleTest fixture fails, its failure text rarely says why. A failed connectRow reports only that a condition was false. A missing widget or action is named, but not the names the window does have. A missing grid cell is reported without its row and column, and a reply that times out shows only its first bytes. Make these failures say what the console was doing, which boxes it had shown and where unread bytes were held up, so that a failing test can be understood from its output alone. What passes or fails must stay the same.

The fixture drives the console the way an operator does, so one fixture step covers a lot of ground: a click, a menu action, a connection, a wait. When such a step fails, the assertion inside it is usually the first output anyone reads. At present those assertions say very little. The three in connectRow have no message, so GoogleTest prints only the expression and the fact that it was false. The one in clickCell does not even give the row and column that were asked for.

The connectRow case is the most awkward, because its assertions fail some distance from the cause. Suppose the trace list still holds entries when "Conectar" is triggered. Connect is told whether the list has entries, and the console has a question for that situation, whose text is "Warning\r\nConfirm clear screens?". RecordingPrompter answers No when no answer is scripted, so the connection is probably never started. In that case waitEnded() is true at once, because nothing is waiting, and the next line fails on isConnected().

Under the present lines that failure says only that console->link().isConnected() was false, and the reader has to work back to the unanswered question. Under the new lines, with row 1 and that single box, the message reads: row 1: link UnconnectedState; asked "Warning\x0d\x0aConfirm clear screens?". The cause is then in the output, and the fix, scripting an answer, follows from it. The box texts matter most here, since the console already explains most of its refusals to the operator in words.

I therefore want one description of the console that every waiting step can use. It gives the link's socket state by its enum name, adds whether the connection is waiting or pausing, says when a box is still open, and then gives each recorded box in order, marked as asked or told. The open box is worth a mention because the connection's waits and pauses hold while one is on screen, which is a plausible reason for a wait that never ends. Waiting and pausing are reported independently, because the connection answers them as two separate questions and I do not want to assume that they exclude each other.

The other connectRow failures gain from the same description. If the link never comes up, waitEnded() gives up after its default of 3000 ms of real time, while the fake clock stands still. The connection's own 30-second wait therefore cannot expire by itself, and the message would read something like: row 1: link ConnectingState, waiting; no box shown. The last assertion concerns the peer and not the console, so its message also names the port on which the peer expected a client.

For reply, a timeout means that allRead() stayed false, and that function joins three conditions: bytes the peer has not handed over, bytes on the way to the socket, and replies still being read. The present message shows the first 40 bytes sent and none of those three. I report each of them separately, because they point to different parts of the program. For "{op}\r\n" stuck in the last stage, the present text is {op} followed by a line break. The new text is "{op}\x0d\x0a"; 0 bytes unsent, replies still reading; link ConnectedState; no box shown.

The reply bytes now also go through GoogleTest's PrintToString, which picks up the PrintTo overload that the test support already has for QByteArray. Logger replies normally end in CR LF and may hold NUL or high bytes, and raw output of those would break the message just where the new details follow. The limit of 40 bytes stays, so a flood test does not print its whole payload. Box texts are quoted in the same way, which keeps a question that spans two lines on one line of output.

For missing objects, part and trigger already name what they looked for. What they lack is the alternatives, and with object names such as "TAVs", "List1" and "Cuenta" a near miss is easy to make and hard to spot. Both failures now end with the sorted names of the objects of the requested type in the window. Objects without a name are skipped, since nobody could look them up by name, and if no named object of that type exists the message says none. Because findChildren follows inheritance, the list covers the same kinds of object that findChild would have accepted.

I considered making the checks themselves report, for example by recording a failure inside allRead() or waitEnded(). That would be wrong, because both return a bool and tests combine them: allRead() stands inside a waitUntil condition, where false is an ordinary answer on the way to true. Details attached to the assertions leave those answers alone. A SCOPED_TRACE at the top of each step would also be worse, since its text is built on entry, before the state worth reporting exists.

The descriptions cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the names are not collected and the socket state is not formatted otherwise. In connectRow I wrap the shared text in a small lambda for the same reason: a string built before the first assertion would describe the console too early, and would be built on every call. The conditions, their order and their timeouts are unchanged, so a test that passes today still passes.

The helpers are free functions in the unnamed namespace and take the console, the prompter and the peer as arguments. This keeps the fixture's declaration as it is, which matters because many test files include it. They take Console by non-const reference, because link(), connection() and replies() are not const. The file needs QMetaEnum for the state's name, and the standard headers for string streams and strings. SocketState is registered with Qt's meta-object system, so its keys need no table of their own here.

I would not add a test that matches these messages word for word, because the wording should stay free to change. If something is to be pinned down, EXPECT_FATAL_FAILURE from gtest-spi.h can check a fragment, but its statement cannot refer to the fixture's members directly, so that takes more scaffolding than it is worth here. It is more useful to break a step on purpose while working on this, for example by triggering an action name with a typo, and to read the output once. The existing tests cover the rest, since they use these steps throughout and must behave as before.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 QStringList entries(const QListWidget &list) {
     QStringList out;
@@ -50,11 +54,62 @@
 
 namespace {
 
-// The failure is recorded with EXPECT, naming the missing object, because ASSERT cannot be used in
-// a function that returns a reference.
+// The sorted names of the window's objects of one type, for a failure that looked for a name that
+// is not among them.
+template <typename Object> std::string namesOf(const QWidget &window) {
+    QStringList names;
+    for (const Object *object : window.findChildren<Object *>()) {
+        if (!object->objectName().isEmpty()) {
+            names << object->objectName();
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the console is doing, for the failure of a step that waited for it: the link's state, the
+// connection's steps, and every box shown so far, since the boxes often say why.
+std::string consoleState(Console &console, const RecordingPrompter &prompter) {
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    const Connection &connection = console.connection();
+    std::ostringstream out;
+    out << "link " << states.valueToKey(console.link().state());
+    if (connection.isWaiting()) {
+        out << ", waiting";
+    }
+    if (connection.isPausing()) {
+        out << ", pausing";
+    }
+    if (prompter.boxOpen()) {
+        out << ", with a box open";
+    }
+    if (prompter.boxes.empty()) {
+        out << "; no box shown";
+    }
+    for (const RecordingPrompter::Box &box : prompter.boxes) {
+        out << (box.question ? "; asked " : "; told ") << ::testing::PrintToString(box.text);
+    }
+    return out.str();
+}
+
+// Where the peer's bytes are held up: the three stages that allRead() asks about.
+std::string unreadState(const LoopbackPeer &peer, Console &console) {
+    std::ostringstream out;
+    out << peer.unsent() << " bytes unsent";
+    if (console.link().moreOnTheWay()) {
+        out << ", more on the way";
+    }
+    if (console.replies().reading()) {
+        out << ", replies still reading";
+    }
+    return out.str();
+}
+
+// The failure is recorded with EXPECT, naming the missing object and those there are, because
+// ASSERT cannot be used in a function that returns a reference.
 template <typename Widget> Widget &part(const std::unique_ptr<MainWindow> &main, const char *name) {
     auto *widget = main->findChild<Widget *>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << name << "; the window has " << namesOf<Widget>(*main);
     return *widget;
 }
 
@@ -126,14 +181,16 @@
 void ConsoleTest::clickCell(int row, int column) {
     LoggerGrid &table = grid();
     QTableWidgetItem *item = table.QTableWidget::item(row - 1, column);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "row " << row << ", column " << column << " in a grid of "
+                             << table.rowCount() << " rows and " << table.columnCount()
+                             << " columns";
     table.scrollToItem(item);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(item).center());
 }
 
 void ConsoleTest::trigger(const char *action) {
     QAction *act = main->findChild<QAction *>(QLatin1String(action));
-    ASSERT_NE(act, nullptr) << action;
+    ASSERT_NE(act, nullptr) << action << "; the window has " << namesOf<QAction>(*main);
     act->trigger();
 }
 
@@ -160,10 +217,13 @@
     return peer.unsent() == 0 && !console->link().moreOnTheWay() && !console->replies().reading();
 }
 
-// On a timeout the failure shows the first 40 bytes that were sent.
+// On a timeout the failure shows the first 40 bytes that were sent, quoted, then where bytes are
+// held up and what the console is doing.
 void ConsoleTest::reply(const QByteArray &bytes, int ms) {
     peer.send(bytes);
-    ASSERT_TRUE(waitUntil([&] { return allRead(); }, ms)) << bytes.left(40).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return allRead(); }, ms))
+        << ::testing::PrintToString(bytes.left(40)) << "; " << unreadState(peer, *console) << "; "
+        << consoleState(*console, prompter);
 }
 
 void ConsoleTest::connectRow(int row) {
@@ -171,8 +231,13 @@
     grid().setCell(row, 2, QString::number(peer.port()));
     clickCell(row, 0);
     trigger("Conectar");
+    // Called only by an assertion that has failed, so it tells the state at that moment.
+    const auto state = [&] {
+        return "row " + std::to_string(row) + ": " + consoleState(*console, prompter);
+    };
     // The wait ends the moment the link is up; no time has to pass.
-    ASSERT_TRUE(waitEnded());
-    ASSERT_TRUE(console->link().isConnected());
-    ASSERT_TRUE(peer.waitForClient());
-}
+    ASSERT_TRUE(waitEnded()) << state();
+    ASSERT_TRUE(console->link().isConnected()) << state();
+    ASSERT_TRUE(peer.waitForClient())
+        << state() << "; the peer has no client on port " << peer.port();
+}
